The court body parts accept measures that cannot give a usable drawing. A sleeve whose wrist sits on its shoulder divides by zero, a face with its chin above its top comes out upside down, and a fist with facing 0 collapses to a line. None of this is explained to whoever reads the tool's output. When the face, mantle, fist, sleeve or shoulder puffs get measures they cannot be built from, that part should be left out, with a warning that names it, what is wrong and the values. Figures with sound measures must look as they do now.

The body parts are plain void functions that turn a few numbers into outlines, and they trust those numbers completely. That works while the callers pass sensible values. When someone adjusts a pose and gets a number wrong, though, the result is a spoiled card picture with nothing to say which call caused it. The mistake then has to be traced by eye, from the picture back to an argument.

The clearest fault is in sleeve. It computes dir as wrist minus shoulder, takes len with std::hypot, and then builds the normal n by dividing by len. Suppose both points are (68, 64). Then dir is (0, 0), len is 0, and both components of n are 0 divided by 0, which is NaN. Any point derived from n is NaN too. QPainterPath ignores such points, and at best it prints a generic remark that mentions neither a sleeve nor a coordinate.

The face fails differently, because its arithmetic stays valid. If top and chin are swapped, as in top 49 and chin 22 with a half width of 10.5, cheek becomes 49 minus 27 times 0.45, which is 36.85. The outline starts at y 49 and runs up to a chin at y 22, so the head is drawn upside down. A half width of 0 squeezes the face to a sliver, and a negative one swaps its two sides. All of these are painted as if they were intended.

In fist, every horizontal offset is multiplied by f, which is just facing converted to double. The header documents 1 and -1 only. With 0 every offset vanishes and the hand becomes a vertical line at x, while 2 makes a hand twice as wide. Since the parameter is a plain int, the compiler accepts either value, so the function itself has to check it.

The mantle and the puffs have limits of their own. The cloak's hem is fixed at y 124, while its shoulder line and the tops of its folds hang from shoulderY, so a shoulder line placed too low leaves no room for the folds. The puffs take their radii and their slashes as separate arguments, and nothing ties the two together. A slash can therefore stick out of the puff it is meant to decorate.

I want one way of handling all five parts: check the measures before the first drawing call, print a single warning, and return. The functions return void and their declarations live in the header, so a status result is not available without changing other files. An exception would probably end the whole run over one bad limb, because nothing suggests that the figure code catches any. Q_ASSERT disappears in release builds, and those are probably the builds that produce the final cards.

I also considered repairing the input, for example by swapping top and chin or treating facing 0 as 1. That would hide the mistake in the caller, and the picture might still be wrong in a subtler way. A missing face is hard to overlook, and the warning explains it. The figure function simply carries on with its next part, so the rest of the card still shows where the gap is.

The shared piece is a small file-local function, drawable, which takes the part's name, whether its rule holds, the wording of the rule, and the named measures. It first checks that each measure is finite. That order matters, because NaN makes every ordering comparison false, so a NaN chin would otherwise be reported as a chin that is too high. The text is put together only on failure, so sound calls pay for little more than a few comparisons.

Using qWarning fits a tool that already depends on Qt, and it reaches the normal message handler. For the swapped face the message reads "court face not drawn, the chin must lie below the top: top=49 chin=22". For the zero-length sleeve it says that the wrist must lie away from the shoulder and lists shoulder.x=68, shoulder.y=64, wrist.x=68 and wrist.y=64. Those values are enough to search for the offending call.

For the mantle I take the range from 0 up to, but not including, 84. The inner folds begin 40 below the shoulder line, so a shoulderY of 84 would start them exactly on the hem at 124. The lower bound is the top of the design box. It also disposes of minus infinity, from which the rows of rosettes would step down by 11 for ever and never pass 124, so the tool would hang. The finiteness check catches that value first, and it is reported as such.

For the puffs, the radii have to be checked first, because the second check divides by them. That second check treats a slash end as sound when hypot(dx / rx, (end - y) / ry) is at most 1, which places the end inside the ellipse. I do not require slashTop to be smaller than slashBottom, because a slash drawn from the bottom up looks the same. Refusing it would reject a correct picture.

The existing figures must pass every check, and they do. The king's face uses 22, 49 and 10.5, and the mantles sit at 54 and 58. The king's sleeve from (36, 64) to (37.5, 86.5) is about 22.5 long, with widths 12 and 9. The jack's puffs have radii 8.0 and 5.8 around y 61.5, with slashes 3.5 apart from 57.2 to 65.8, which gives about 0.86. The queen's give about 0.83. Callers of fist leave facing at its default of 1.

In sleeve the check has to sit directly after len and before n, so that the division never happens with 0. The two widths get their own check, because a message about the position of the wrist would mislead when the width is at fault. When both are wrong, only the first problem is reported, so each skipped part gives one line. In the face, the check follows cheek and comes before fill, which is early enough because computing cheek has no side effect.

A test can paint onto a transparent QImage and capture messages with qInstallMessageHandler. It should pin down that a rejected call leaves the image blank and gives exactly one warning containing the part's name and its values. Useful cases are coincident sleeve points, a NaN chin, facing 0 and 2, a shoulderY of 84 against 83, and a slash end at 55 on the jack's puff. Each part also needs one call with real figure values that gives no warning and does paint something.

@@ -2,9 +2,42 @@
 
 #include "tools/cards/CourtParts.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace art::court {
+
+namespace {
+
+// One number a body part is built from, under the name its warning gives it.
+struct Measure {
+    const char *name;
+    double value;
+};
+
+// Says whether a body part can be drawn: each of its measures must be a finite number and its rule
+// must hold. If not, one warning names the part, what is wrong and the measures, and the part is
+// to be left out; a gap in the figure is easier to trace than a distorted limb.
+bool drawable(const char *part, bool holds, const char *rule, std::initializer_list<Measure> measures)
+{
+    bool finite = true;
+    for (const Measure &m : measures)
+        finite = finite && std::isfinite(m.value);
+    if (finite && holds)
+        return true;
+    // A NaN fails the rule as well, so the rule is only blamed when all the numbers are finite.
+    const char *problem = finite ? rule : "every measure must be a finite number";
+    QString values;
+    for (const Measure &m : measures)
+        values += QStringLiteral(" %1=%2").arg(QLatin1String(m.name)).arg(m.value);
+    qWarning("court %s not drawn, %s:%s", part, problem, qUtf8Printable(values));
+    return false;
+}
+
+} // namespace
 
 // Reflects about Axis (53), so a point at x 41 lands at 65.
 QPainterPath mirrored(const QPainterPath &path) { return draw::mirrored(path, Axis); }
@@ -76,6 +109,12 @@
     // where the outline bulges 0.5 past halfWidth before narrowing to 0.6 of it just above the
     // chin.
     const double cheek = top + (chin - top) * 0.45;
+    // A chin above the top would turn the face upside down, and a negative half width would swap
+    // its two sides.
+    if (!drawable("face", top < chin, "the chin must lie below the top", {{"top", top}, {"chin", chin}}))
+        return;
+    if (!drawable("face", halfWidth > 0, "the half width must be positive", {{"halfWidth", halfWidth}}))
+        return;
     fill(p,
          closedPath({Axis - halfWidth, top},
                     {{{Axis - halfWidth - 0.5, cheek}, {Axis - halfWidth * 0.6, chin - 2.5}, {Axis, chin}},
@@ -88,6 +127,11 @@
 void mantle(QPainter &p, const QColor &colour, double shoulderY, const QColor &motif)
 {
     const double y = shoulderY;
+    // The inner folds start 40 below the shoulder line, so from 84 on they would start on or below
+    // the hem at 124. The rosette rows step down by 11 until they pass 124, which they would never
+    // do from minus infinity.
+    if (!drawable("mantle", y >= 0 && y < 84, "shoulderY must be at least 0 and less than 84", {{"shoulderY", y}}))
+        return;
     // The hem stays at y 124 and the sides at x 1 and 105 whatever shoulderY is, so only the
     // shoulder line moves.
     const QPainterPath m = closedPath({1, 124},
@@ -139,6 +183,10 @@
 {
     // Every horizontal offset is multiplied by facing, so -1 reflects the hand about x.
     const double f = facing;
+    // Any other factor would stretch the hand, and 0 would flatten it to a line.
+    if (!drawable("fist", facing == 1 || facing == -1, "facing must be 1 or -1",
+                  {{"x", x}, {"y", y}, {"facing", f}}))
+        return;
     fill(p,
          closedPath({x - f * 5.0, y - 3.2},
                     {{{x - f * 5.8, y + 1.5}, {x - f * 3.0, y + 4.6}, {x + f * 1.0, y + 4.4}},
@@ -168,6 +216,18 @@
 {
     const QPointF dir = wrist - shoulder;
     const double len = std::hypot(dir.x(), dir.y());
+    // The normal and the cuff's direction are both divided by len, so a wrist on the shoulder
+    // would turn the whole outline into NaN.
+    if (!drawable("sleeve", len > 0, "the wrist must lie away from the shoulder",
+                  {{"shoulder.x", shoulder.x()},
+                   {"shoulder.y", shoulder.y()},
+                   {"wrist.x", wrist.x()},
+                   {"wrist.y", wrist.y()}}))
+        return;
+    // A negative width would cross the two edges of the sleeve.
+    if (!drawable("sleeve", shoulderWidth > 0 && wristWidth > 0, "both widths must be positive",
+                  {{"shoulderWidth", shoulderWidth}, {"wristWidth", wristWidth}}))
+        return;
     // The wrist direction turned a quarter. For the king's right sleeve, shoulder (68, 64) and
     // wrist (78.5, 82.5) give dir (10.5, 18.5) and len about 21.27, so n is about (-0.87, 0.49).
     const QPointF n(-dir.y() / len, dir.x() / len); // normal
@@ -207,6 +267,20 @@
 void shoulderPuffs(QPainter &p, double y, double rx, double ry, const QColor &colour, double dx, double slashTop,
                    double slashBottom, const QColor &slashColour)
 {
+    // The radii come first, because the test of the slashes divides by them.
+    if (!drawable("shoulder puffs", rx > 0 && ry > 0, "both radii must be positive", {{"rx", rx}, {"ry", ry}}))
+        return;
+    // The outer slashes end dx from the puff's centre line. If those ends lie within the ellipse,
+    // the ends of the middle slash do too. Whether a slash runs down or up makes no difference.
+    const auto onPuff = [&](double end) { return std::hypot(dx / rx, (end - y) / ry) <= 1.0; };
+    if (!drawable("shoulder puffs", onPuff(slashTop) && onPuff(slashBottom), "the slashes must end within the puff",
+                  {{"y", y},
+                   {"rx", rx},
+                   {"ry", ry},
+                   {"dx", dx},
+                   {"slashTop", slashTop},
+                   {"slashBottom", slashBottom}}))
+        return;
     for (int side : {-1, 1}) {
         // Puffs sit 18 either side of the axis, at x 35 and 71.
         const double cx = Axis + side * 18;
